The benchmarks measure drawing the CD+G screen at 1920 x 1080 and at no other size. A karaoke window can be smaller than that, or fill a 1440p or 4K display, and nothing shows what scaling costs there. Measure the scaling at 1280 x 720, 2560 x 1440 and 3840 x 2160 too, with a pixel rate that makes the sizes comparable. The existing 1080p benchmark must keep its name.

BM_CdgScaleTo1080p takes the screen at 60000 ms, allocates a picture of 1920 * 1080 pixels and times scaler.Draw into it. The size is written into both the allocation and the Draw call, so this benchmark says nothing about another window size. Draw itself takes any width, height and stride, so the limit is in the benchmark and not in the scaler. It matters because the cost of filling a picture probably grows with its pixel count, while the stated aim of under 2 ms per frame is tied to 1920 x 1080.

I move the body into a helper, ScaleTo, that takes the width and height, and let BM_CdgScaleTo1080p call it with 1920 and 1080. A new benchmark, BM_CdgScaleToSize, reads both values from its arguments. Turning the 1080p benchmark itself into one with arguments would be shorter, but it would change the reported name, and a saved filter or a comparison with earlier results would then miss it. A copy of the body for the other sizes would keep the name too, but the two loops could drift apart and stop measuring the same thing.

Time per iteration alone is awkward to compare between sizes, so the helper also reports the pixels drawn as items processed. For 3840 x 2160 the picture has 8,294,400 pixels, and for 1920 x 1080 it has 2,073,600, a quarter of that. If the rate holds steady from one to the other, the cost simply follows the area; if it drops at the larger size, something else, perhaps memory bandwidth, is taking over. The count is the whole picture, bars included, because Draw fills those as well. The 1080p benchmark gains this rate in its output, while its timed loop still makes the same Draw call on the same screen with the same values.

The present code passes 1920 as the stride, and the helper passes the width, so the rows stay packed at every size. With 1280 and 720 the vector holds 921,600 pixels and the stride is 1280, which is exactly what Draw needs; a stride left at 1920 would ask for more room than that vector has, and Draw throws std::invalid_argument when the target is too small. The arguments arrive as 64-bit integers, so I cast them to int for Draw. The stride is a std::size_t, which is why I include cstddef directly.

There is no result to assert in a benchmark, so the check is a run. It should list BM_CdgScaleTo1080p under its old name and three BM_CdgScaleToSize entries labelled with width and height, each with a pixel rate. All three new sizes are 16:9 like 1920 x 1080, so the screen takes the same share of the picture, apart from rounding, and the sizes differ in area rather than in shape. The comment at the top of the file names the added sizes, since it lists what is measured.

@@ -4,12 +4,14 @@
 //   4-minute song, the packets since the last frame applied) scaled to 1920 x 1080 with the
 //   aspect kept. Aim: under 2 ms per frame.
 // - The parts alone: decoding the whole song frame by frame, and scaling one screen to
-//   1920 x 1080.
+//   1920 x 1080, and to the smaller and bigger windows of 1280 x 720, 2560 x 1440 and
+//   3840 x 2160.
 // - A seek anywhere in the song (the screen made again from the last memory preset).
 //
 // The song: see cdg_song.h.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,18 +59,37 @@
 }
 BENCHMARK(BM_CdgDecodeWholeSong)->Unit(benchmark::kMillisecond);
 
-void BM_CdgScaleTo1080p(benchmark::State& state) {
+// Scales one screen to a picture of width x height. The items per second are the picture's
+// pixels, bars included, so that sizes can be compared.
+void ScaleTo(benchmark::State& state, int width, int height) {
     const CdgStream& song = Song();
     CdgDecoder decoder(song);
     const CdgScreen screen = decoder.ScreenAt(60000);
     CdgScaler scaler;
-    std::vector<std::uint32_t> picture(1920 * 1080);
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> picture(stride * static_cast<std::size_t>(height));
     for (auto _ : state) {
-        scaler.Draw(screen, picture, 1920, 1080, 1920);
+        scaler.Draw(screen, picture, width, height, stride);
         benchmark::DoNotOptimize(picture.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+}
+
+void BM_CdgScaleTo1080p(benchmark::State& state) {
+    ScaleTo(state, 1920, 1080);
 }
 BENCHMARK(BM_CdgScaleTo1080p)->Unit(benchmark::kMicrosecond);
+
+// The other window sizes, of the same 16:9 shape.
+void BM_CdgScaleToSize(benchmark::State& state) {
+    ScaleTo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CdgScaleToSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CdgSeekAnywhere(benchmark::State& state) {
     const CdgStream& song = Song();
